The checks made before the device is opened can disagree with what happens when the files are created. A symbolic link to a file that does not exist yet is judged as the link itself. Two of a run's files can therefore end up as one, and the output file's folder check looks at the link's folder. An existing output file that may be written but not read passes the check, although it is opened for both. A chain of exactly 40 links is refused, although the kernel follows it. The checks should give the answer that creation will give, so that a run does not fail or mix its files after it has started.

The common cause is that a name is judged by something other than the file it will become. When a run's file already exists, `stat` follows the links and the name is judged by the file it leads to. When the file does not exist yet, `stat` fails and the code falls back to looking at the text of the name. At that point a symbolic link whose target is still missing is treated as if it were the place where the new file goes.

In `same_place`, two names that both fail `stat` are compared by the part after the last slash and by the device and inode of their directories. That is right for two spellings of a plain name, but not for a dangling link. Files are created through links that may be followed, so the entry that appears is the one at the end of the links, and that entry is never compared.

Take `out.bin` as a link to `trace.log` in the current directory, with `trace.log` not there yet. Today `same_place("out.bin", "trace.log")` finds that neither exists, compares `out.bin` with `trace.log`, and returns false. A run that uses both names then writes two streams into one file. With the links followed, the first name ends at `./trace.log` and the second stays `trace.log`. The entry names match, both directories are `.`, and the answer is true.

`output_file_creatable` makes the same mistake in its second half. After `ENOENT` it takes the directory of `name` and asks whether that is writable. If `out.bin` in a writable current directory links to `/data/new/out.bin`, and `/data/new` does not exist, the function tests `.` and returns true, although the creation must fail. Once the link is followed, it tests `/data/new`, `stat` fails, and the caller gets false with `ENOENT` in `errno`. The opposite case is mended too: a link in a folder the user may not write, leading to a new file in one that the user may write, is no longer turned down.

`follow_own_links` already computes the path I need, including relative targets taken from the link's directory. I use it in both places rather than `realpath`, which fails when the last component is missing, and that is exactly the case here. It also keeps one set of rules about which links may be followed, so the checks and the creation cannot drift apart.

Relying on it more makes its own limit matter. The loop runs while `hops < MAX_LINKS`, and each pass looks at the current path and then replaces it by the link's target. After the fortieth replacement the loop ends with `ELOOP` without looking at where that link leads. The comment says the limit is the kernel's own, but the kernel accepts 40 links and fails on the next one. A chain of 40 that ends in a plain file or a free name is therefore refused here, while `stat` on the same name goes through it.

I move the limit test inside the loop, after the `lstat` that recognises the end of the chain. With 40 links, the pass with `hops` equal to 40 sees a path that is no link and returns 1. With 41 links, or with a link that leads to itself, that pass still sees a link and sets `ELOOP`. Writing `hops <= MAX_LINKS` in the loop header would give the same results, but it would resolve a forty-first link only to throw the result away, so the explicit test reads better.

The last disagreement is in the first half of `output_file_creatable`. An existing name is tested with `access(name, W_OK)`, but `create_output_file` opens for reading and writing, as `fopen` does with "w+", and only a FIFO is opened for writing alone. For a regular file with mode 0200 and an ordinary user who owns it, the check returns true today and the open then fails with `EACCES`. Asking for `R_OK | W_OK` makes the check return false with that same reason. A FIFO keeps the `W_OK` test, because requiring read permission there would turn down a pipe that works today.

For `same_place` I keep the existing comparison as a step of its own, `same_entry`, and apply it first to the names as given and then to the ends of their links. It would be tempting to compare only the ends. However, two spellings of one link whose target lies in a missing directory count as the same place today, and their ends may be spelled differently in a directory that cannot be looked up. Comparing the names first keeps every answer that is true today, so the change can only turn some false answers into true ones.

`follow_own_links` can fail: on a link that may not be followed, on a loop, or on a path that is too long. For `same_place` a failure is no reason to give up, so the helper `end_of_links` falls back to the name itself, which is what is compared today. `output_file_creatable` returns false instead and leaves `errno` as `follow_own_links` set it, because creation would not get through such a link either.

The early return for the case where only one of the two names exists stays correct. `stat` has already gone through the links of both names, so a dangling link cannot lead to the file that the other name has found. I say that in a comment, because it explains why the links need following only below that point. An empty name also behaves as before: `lstat` fails on it, `follow_own_links` hands it back unchanged, and its directory is `.`.

There is one more effect outside the file checks. The resume code also calls `same_place`, to compare the device recorded in a report with the current `devnam`. If the device is absent and one of the two names is a link to the other, they now count as the same device, where they differed before. That agrees with the answer given while the device is present, so I consider it wanted.

No signature changes, and the header's description of `same_place`, which speaks of the same entry of the same directory, still holds once the entry is understood as the one that gets created. `follow_own_links` must remain async-signal-safe, since the report uses it while it is being written. The moved limit test only compares an integer and sets `errno`, so that property is untouched. The new helpers are used only by `same_place`.

Tests should pin down each disagreement in a temporary directory. A dangling link and its target must be the same place, in both argument orders and with a relative and an absolute target, while links to two different missing files must not be. `output_file_creatable` should be false for a link into a missing directory, true for a link into a writable one, and false for a mode 0200 file when the test does not run as root. For the limit, a chain of 40 links should be followed and a chain of 41 should give `ELOOP`.

@@ -44,6 +44,35 @@
                       : std::min<std::size_t>(static_cast<std::size_t>(slash - name), PATH_MAX - 1);
     std::memcpy(out, name, len);
     out[len] = '\0';
+}
+
+// The last component of `name`: the entry it stands for in the directory that directory_of
+// gives.
+const char *entry_name(const char *name)
+{
+    const char *slash = std::strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
+// Whether the names stand for the same entry of the same directory. The entry itself is not
+// looked at: it may be missing, and a link there is not followed.
+bool same_entry(const char *a, const char *b)
+{
+    if (std::strcmp(entry_name(a), entry_name(b)) != 0)
+        return false;
+    char dir_a[PATH_MAX], dir_b[PATH_MAX];
+    directory_of(a, dir_a);
+    directory_of(b, dir_b);
+    struct stat sa, sb;
+    return stat(dir_a, &sa) == 0 && stat(dir_b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The path that creating `name` would put a new file at: the end of its links, in out (PATH_MAX
+// bytes), or `name` itself when they cannot be followed.
+const char *end_of_links(const char *name, char *out)
+{
+    return follow_own_links(name, out, PATH_MAX) ? out : name;
 }
 
 // Whether the node `name` (itself, a link not followed) may be used although another user may
@@ -206,16 +235,16 @@
     const bool ea = stat(a, &sa) == 0, eb = stat(b, &sb) == 0;
     if (std::strcmp(a, b) == 0 || (ea && eb && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino))
         return true;
+    // stat went through the links of both: a name that leads to no file cannot lead to the
+    // other's.
     if (ea || eb)
         return false;
-    const char *base_a = std::strrchr(a, '/'), *base_b = std::strrchr(b, '/');
-    if (std::strcmp(base_a ? base_a + 1 : a, base_b ? base_b + 1 : b) != 0)
-        return false;
-    char dir_a[PATH_MAX], dir_b[PATH_MAX];
-    directory_of(a, dir_a);
-    directory_of(b, dir_b);
-    return stat(dir_a, &sa) == 0 && stat(dir_b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (same_entry(a, b))
+        return true;
+    // Neither file exists yet, but either name may be a link to where it will be created: the
+    // run would make one file of a link and its missing target.
+    char end_a[PATH_MAX], end_b[PATH_MAX];
+    return same_entry(end_of_links(a, end_a), end_of_links(b, end_b));
 }
 
 int check_run_files(std::span<const run_file> files, file_role *refused)
@@ -246,10 +275,15 @@
         return 0;
     }
     std::strcpy(out, name);
-    for (int hops = 0; hops < MAX_LINKS; hops++) {
+    for (int hops = 0;; hops++) {
         struct stat st;
         if (lstat(out, &st) != 0 || !S_ISLNK(st.st_mode))
             return 1;
+        // Tested only at a further link: the last one allowed may lead to a file.
+        if (hops == MAX_LINKS) {
+            errno = ELOOP;
+            return 0;
+        }
         if (!owner_may_be_trusted(out)) {
             errno = EACCES;
             return 0;
@@ -273,8 +307,6 @@
         }
         std::memcpy(out + dir_len, target, static_cast<std::size_t>(n) + 1);
     }
-    errno = ELOOP;
-    return 0;
 }
 
 void say_write_error(const char *what, const char *name, int err)
@@ -353,12 +385,19 @@
             errno = EISDIR;
             return false;
         }
-        return access(name, W_OK) == 0;
+        // The access create_output_file opens it with: a FIFO for writing only, any other file
+        // for reading as well.
+        const int wanted = S_ISFIFO(st.st_mode) ? W_OK : R_OK | W_OK;
+        return access(name, wanted) == 0;
     }
     if (errno != ENOENT)
         return false;
-    char dir[PATH_MAX];
-    directory_of(name, dir);
+    // A link to a file that does not exist yet is created through: the directory that gets the
+    // new entry is the one at the end of the links, not the link's own.
+    char path[PATH_MAX], dir[PATH_MAX];
+    if (!follow_own_links(name, path, sizeof path))
+        return false;
+    directory_of(path, dir);
     if (stat(dir, &st) != 0)
         return false;
     if (!S_ISDIR(st.st_mode)) {
